The accessibility tests check only what each control is called and which group it belongs to. They never check what an edit is heard to contain, or whether a disabled control is heard as disabled. The names are also read only before anything is typed, so a name lost or replaced by a new value would pass. Have the dialog walk also compare each edit's heard text with the text it shows, and each control's heard enabled state with its real one. Check that names and groups survive typing in the camera and light dialogs and the wizard's count, and survive disabling a camera edit.

The tests exist to pin down what a screen reader hears of each control in the dialogs. Today a heard control is a tuple of its id, accessible name and description, and `ExpectNamed` fills that tuple for every control it walks. A user who tabs into an edit hears more than this: the reader also speaks the text in the edit and says when a control is unavailable. Neither of these is recorded or checked by the walk.

The second gap is one of time. The camera test calls `ExpectNamed` once, straight after the dialog appears, and then presses Cancel. The first wizard step reads the controls, types "2" into the count and presses Next without listening again. If the program set an edit's accessible name again whenever its text changed, and got it wrong, both tests would still pass.

The wizard's count shows this concretely. The page shows "1" when it becomes active, and at that moment the present code records (1020, "Number of objects", ""). After "2" is typed, the same code would record exactly the same tuple if it were asked, so the tuple cannot tell the two moments apart. With a value in the record, the first reading is the same three fields plus "1" and the second is the same three plus "2". The test can then require both the unchanged name and the new text.

I replace the tuple with a small struct, `HeardControl`, that holds the id, name, description and an optional value. Adding a fourth element to the tuple would also work, but `std::get<3>` says little at the place where the typing check has to set an expected value, while `control.value` is clear. The value is optional because only edits have one here: an empty edit must be heard as an empty string, which is not the same as a button that has no value at all. Defaulted equality keeps the comparisons of whole lists as they are.

A struct has no printed form that Google Test would find by itself; a failed comparison would dump its bytes. I therefore give it a `PrintTo` that writes the id, the name, the description in parentheses and, for an edit, the text it holds. This matters most for the camera table, where fourteen entries are compared at once and the reader of a failure has to find the one that differs.

The value has to come from the accessibility object, not from the wxWidgets control, because the point is what the bridge publishes. `ValueOf` asks for the ATK text interface of the edit's widget and reads it from start to end, and the walk compares the result with `GetValue()`. If the accessible offers no text interface, `ValueOf` returns no value, and the comparison fails because it expects a string. That is the right outcome, since such an edit would be silent. The string that ATK returns belongs to the caller, so it is copied and released with `g_free`.

An edit of several lines needs one extra step. In wxGTK its handle is a scrolled window with the text view inside, and the scrolled window's accessible carries no text. `ValueOf` therefore goes to the child in that case. I do not know that any dialog walked here has such an edit, but the walk is meant to cope with whatever control is added to a dialog, and without this step it would report a false failure.

For the enabled state I compare `IsEnabled()` with `ATK_STATE_SENSITIVE` on each control. I choose that state over `ATK_STATE_ENABLED` because GTK clears the latter for a toggle button in its undetermined state, even though the user can still press it. A plain equality covers both directions: a disabled control that is heard as available, and an available one that is heard as disabled. I do not put the state into `HeardControl`, because every expected table would then have to claim a state for each button, while the walk already knows the truth for each control.

Typing gets a helper, `ExpectNamedWhileTyping`, which walks the dialog, types into its edits and walks it again. It gives each edit a number of its own, counted from 1 in the order of the walk, so that two edits whose values were swapped would be noticed. The expected list is the first walk's list with only the values replaced. A change in any id, name, description or in the number of controls therefore fails the comparison. Plain integers are enough, because the dialog is cancelled afterwards and nothing has to make sense as a position or a colour.

In the camera dialog the helper replaces the single walk, and the table gains the values "1" to "6" on its six edits. The first entry is (1002, "X", "Look at") today and becomes the same with the value "1", while its spin stays as it is, without a value. The names before typing lose no coverage, because the helper already demands that both walks agree on everything but the values. The group caption "Poistion" stays spelled as it is, since that is the text the dialog shows.

The light dialog is the more interesting one for typing, because its edits have no label on the screen and are named by their place in the group. The helper takes the same place names and hands them to both walks, so the place rule is applied again after the text has changed. The total of fourteen controls stays expected, and I add that six of them carry a value, which turns the existing remark about six edits into a check.

A state check that only ever met enabled controls would prove little, so one test disables a control itself. It opens the camera dialog, walks it, confirms that the X edit is heard as enabled, disables it, and confirms that it no longer is. Then it walks the dialog again and requires the same list. `AcceptsFocus()` does not depend on whether a control is enabled, so the disabled edit stays in the walk, and its name, group and text must still be there for a reader that browses to it.

In the wizard step I look for the whole expected record with `std::count` and require exactly one match. Before, `std::find` only established that at least one entry existed. The step then types "2", walks the sheet again, and requires the same number of controls and one record with the value "2" before it goes on. I stay with `Type` on the current page there, as the step does now, because the count has to be a valid number for Next to proceed.

The walk itself keeps its earlier checks, including the one that two controls on a page may share a name and a description only when they are an edit and its spin. That rule deliberately ignores the value: two edits both called "X" in one group are not distinguishable just because they hold different numbers at the moment. I reword the comment above `ExpectNamed` to say this, since "heard alike" would now be ambiguous. Every caller of `ExpectNamed` gets the two new comparisons without asking for them, and they should hold in each dialog, because GTK publishes an entry's text and a widget's sensitivity itself.

@@ -2,7 +2,8 @@
 // accessibility objects (those that the AT-SPI bridge publishes). Every control that takes the
 // focus is found by walking the dialog, so one added without a name fails here. What each must
 // be called is worked out from the screen, as a sighted user reads it: the static text on its
-// row is its label, the group box around it is its group.
+// row is its label, the group box around it is its group, the text in an edit is its value, and
+// a control that is greyed on the screen is greyed to the screen reader too.
 #include "GuiTest.h"
 #include "ModalSteps.h"
 
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <tuple>
 
 namespace {
@@ -31,8 +34,26 @@
 // Names by place, for controls without a label on the screen: per group caption, the names of
 // its edits from top to bottom.
 using PlaceNames = std::map<std::string, std::vector<std::string>>;
-// What is heard of each control: its id, accessible name and description.
-using Heard = std::vector<std::tuple<int, std::string, std::string>>;
+
+// What is heard of one control.
+struct HeardControl {
+    int id = 0;
+    std::string name;
+    std::string description;
+    // The text of an edit ("" when it is empty); none for every other control.
+    std::optional<std::string> value = std::nullopt;
+
+    bool operator==(const HeardControl&) const = default;
+};
+// What is heard of each control, in tab order.
+using Heard = std::vector<HeardControl>;
+
+// How a failed comparison shows the control.
+void PrintTo(const HeardControl& heard, std::ostream* out) {
+    *out << "control " << heard.id << ": " << heard.name << " (" << heard.description << ")";
+    if (heard.value)
+        *out << " holding \"" << *heard.value << "\"";
+}
 
 AtkObject* AccessibleOf(wxWindow& window) {
     return gtk_widget_get_accessible(static_cast<GtkWidget*>(window.GetHandle()));
@@ -67,6 +88,31 @@
             found = found || g_ptr_array_index(targets, i) == AccessibleOf(to);
     g_object_unref(set);
     return found;
+}
+
+// The text an edit is heard to hold; none for another control, or when the edit's text is not
+// published at all.
+std::optional<std::string> ValueOf(wxWindow& control) {
+    if (!dynamic_cast<wxTextCtrl*>(&control))
+        return std::nullopt;
+    auto* widget = static_cast<GtkWidget*>(control.GetHandle());
+    // An edit of several lines is a text view inside a scrolled window.
+    if (GTK_IS_SCROLLED_WINDOW(widget))
+        widget = gtk_bin_get_child(GTK_BIN(widget));
+    AtkObject* accessible = gtk_widget_get_accessible(widget);
+    if (!ATK_IS_TEXT(accessible))
+        return std::nullopt;
+    gchar* text = atk_text_get_text(ATK_TEXT(accessible), 0, -1);
+    std::string value = text ? text : "";
+    g_free(text);
+    return value;
+}
+
+bool HasState(wxWindow& control, AtkStateType state) {
+    AtkStateSet* set = atk_object_ref_state_set(AccessibleOf(control));
+    const bool held = atk_state_set_contains_state(set, state);
+    g_object_unref(set);
+    return held;
 }
 
 wxPoint Centre(wxWindow& window) {
@@ -149,8 +195,9 @@
 }
 
 // Walks the dialog: every control is named after its label (a spin after the edit it steps,
-// the control before it), described by its group's caption, and no two controls of one page
-// or dialog are heard alike but an edit and its spin.
+// the control before it), described by its group's caption, heard with the text it shows when
+// it is an edit, and heard as greyed exactly when it is disabled. No two controls of one page
+// or dialog share both name and description, whatever their values, but an edit and its spin.
 Heard ExpectNamed(wxWindow& dialog, const PlaceNames& places = {}) {
     std::vector<wxWindow*> controls;
     Collect(dialog, controls);
@@ -174,8 +221,35 @@
         EXPECT_TRUE(added || (dynamic_cast<wxSpinButton*>(control) && other->second == edit))
             << "controls " << other->second->GetId() << " and " << control->GetId()
             << " are both heard as " << name << " (" << description << ")";
-        heard.emplace_back(control->GetId(), name, description);
-    }
+        const std::optional<std::string> value = ValueOf(*control);
+        if (auto* text = dynamic_cast<wxTextCtrl*>(control)) {
+            EXPECT_EQ(std::optional<std::string>(text->GetValue().utf8_string()), value)
+                << "edit " << control->GetId();
+        }
+        EXPECT_EQ(control->IsEnabled(), HasState(*control, ATK_STATE_SENSITIVE))
+            << "control " << control->GetId();
+        heard.push_back({control->GetId(), name, description, value});
+    }
+    return heard;
+}
+
+// Walks the dialog, types a number of its own into each edit ("1", "2", ... in tab order) and
+// walks it again: the edits are heard with what was typed, and nothing else has changed.
+// Returns what is heard after the typing.
+Heard ExpectNamedWhileTyping(wxWindow& dialog, const PlaceNames& places = {}) {
+    Heard expected = ExpectNamed(dialog, places);
+    std::vector<wxWindow*> controls;
+    Collect(dialog, controls);
+    int typed = 0;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (auto* edit = dynamic_cast<wxTextCtrl*>(controls[i])) {
+            const std::string number = std::to_string(++typed);
+            expected[i].value = number;
+            edit->SetValue(wxString::FromUTF8(number));
+        }
+    }
+    Heard heard = ExpectNamed(dialog, places);
+    EXPECT_EQ(expected, heard);
     return heard;
 }
 
@@ -183,38 +257,55 @@
     Heard heard;
     RunModalSteps([&] { ChooseMenuItem(ID_SCENE_CAMERA); },
                   {{"Camera Dialog", [&](wxDialog& dialog) {
-                        heard = ExpectNamed(dialog);
-                        Click(dialog, wxID_CANCEL);
-                    }}});
-    // In tab order: edit, spin, ..., OK, Cancel.
+                        heard = ExpectNamedWhileTyping(dialog);
+                        Click(dialog, wxID_CANCEL);
+                    }}});
+    // In tab order: edit (with the number typed into it), spin, ..., OK, Cancel.
     using C = CCameraDialog;
-    EXPECT_EQ((Heard{{C::ID_EYE_X, "X", "Look at"},
+    EXPECT_EQ((Heard{{C::ID_EYE_X, "X", "Look at", "1"},
                      {C::ID_EYE_X_SPIN, "X", "Look at"},
-                     {C::ID_EYE_Y, "Y", "Look at"},
+                     {C::ID_EYE_Y, "Y", "Look at", "2"},
                      {C::ID_EYE_Y_SPIN, "Y", "Look at"},
-                     {C::ID_EYE_Z, "Z", "Look at"},
+                     {C::ID_EYE_Z, "Z", "Look at", "3"},
                      {C::ID_EYE_Z_SPIN, "Z", "Look at"},
-                     {C::ID_LOOK_X, "X", "Poistion"},
+                     {C::ID_LOOK_X, "X", "Poistion", "4"},
                      {C::ID_LOOK_X_SPIN, "X", "Poistion"},
-                     {C::ID_LOOK_Y, "Y", "Poistion"},
+                     {C::ID_LOOK_Y, "Y", "Poistion", "5"},
                      {C::ID_LOOK_Y_SPIN, "Y", "Poistion"},
-                     {C::ID_LOOK_Z, "Z", "Poistion"},
+                     {C::ID_LOOK_Z, "Z", "Poistion", "6"},
                      {C::ID_LOOK_Z_SPIN, "Z", "Poistion"},
                      {wxID_OK, "OK", ""},
                      {wxID_CANCEL, "Cancel", ""}}),
               heard);
 }
 
+TEST_F(AccessibleNames, AGreyedEditKeepsItsNameAndIsHeardAsGreyed) {
+    RunModalSteps([&] { ChooseMenuItem(ID_SCENE_CAMERA); },
+                  {{"Camera Dialog", [&](wxDialog& dialog) {
+                        const Heard before = ExpectNamed(dialog);
+                        wxTextCtrl& edit = Edit(dialog, CCameraDialog::ID_EYE_X);
+                        EXPECT_TRUE(HasState(edit, ATK_STATE_SENSITIVE));
+                        edit.Disable();
+                        EXPECT_FALSE(HasState(edit, ATK_STATE_SENSITIVE));
+                        // A reader that browses the dialog still finds it, named as before.
+                        EXPECT_EQ(before, ExpectNamed(dialog));
+                        Click(dialog, wxID_CANCEL);
+                    }}});
+}
+
 TEST_F(AccessibleNames, AddLightEditsAreHeardByTheirPlaceInTheirGroup) {
-    std::size_t count = 0;
+    Heard heard;
     RunModalSteps([&] { ChooseMenuItem(ID_SCENE_ADD_LIGHT); },
                   {{"Add light dialog", [&](wxDialog& dialog) {
-                        count = ExpectNamed(dialog, {{"Position", {"X", "Y", "Z"}},
-                                                     {"Colour", {"Red", "Green", "Blue"}}})
-                                    .size();
-                        Click(dialog, wxID_CANCEL);
-                    }}});
-    EXPECT_EQ(14u, count); // six edits, six spins, OK and Cancel
+                        heard = ExpectNamedWhileTyping(
+                            dialog, {{"Position", {"X", "Y", "Z"}},
+                                     {"Colour", {"Red", "Green", "Blue"}}});
+                        Click(dialog, wxID_CANCEL);
+                    }}});
+    EXPECT_EQ(14u, heard.size()); // six edits, six spins, OK and Cancel
+    EXPECT_EQ(6, std::count_if(heard.begin(), heard.end(), [](const HeardControl& control) {
+                  return control.value.has_value();
+              }));
 }
 
 TEST_F(AccessibleNames, EveryOptionsPageNamesItsControls) {
@@ -238,14 +329,17 @@
                     [&](wxDialog& dialog) {
                         auto heard = ExpectNamed(dialog);
                         first = heard.size();
-                        // Its label is wrapped to two lines on the screen.
-                        EXPECT_NE(
-                            heard.end(),
-                            std::find(heard.begin(), heard.end(),
-                                      std::tuple(int{CWizPage1::ID_OBJECT_COUNT},
-                                                 std::string("Number of objects"), std::string())));
+                        // Its label is wrapped to two lines on the screen; a fresh page shows 1.
+                        HeardControl objects{CWizPage1::ID_OBJECT_COUNT, "Number of objects", "",
+                                             "1"};
+                        EXPECT_EQ(1, std::count(heard.begin(), heard.end(), objects));
                         auto& wizard = dynamic_cast<CSceneWizard&>(dialog);
                         Type(*wizard.GetCurrentPage(), CWizPage1::ID_OBJECT_COUNT, "2");
+                        // The same name after the typing, with the new count.
+                        objects.value = "2";
+                        heard = ExpectNamed(dialog);
+                        EXPECT_EQ(first, heard.size());
+                        EXPECT_EQ(1, std::count(heard.begin(), heard.end(), objects));
                         Click(dialog, wxID_FORWARD);
                     }},
                    {"Wizard", [&](wxDialog& dialog) {
